The test that compares a loaded 565 picture with the old 24-bit picture on the 16-bit screen can pass without comparing anything. It ignores whether SDL's blits succeed, and both screens start out with the same contents, so two blits that copy nothing look like a perfect match. A surface that SDL cannot create is used anyway. The comparison should fail with SDL's error when a surface or blit fails, and should count every pixel that neither blit wrote as different. That property needs its own test, because this comparison guards the promise that no screen changes by a pixel.

The load test is the one that backs the promise about the screen. It blits the loaded 565 picture onto one 16-bit surface, blits the same colours from a 24-bit picture onto another, and compares the two surfaces with `pixel16`. The writer's header says that a 565 picture should reach the screen as a plain copy, so equality of these two surfaces is the right thing to check. What is missing is any evidence that the two surfaces hold blitted pixels when they are compared.

Both calls to `SDL_BlitSurface` drop their return value. Both destinations come from `screen_like()`, which returns a new surface straight from `SDL_CreateRGBSurface`. SDL 1.2 clears the memory of such a software surface, so both screens begin as all zeros. If neither blit writes anything, the loop compares zeros with zeros, `different` stays 0 and `EXPECT_EQ(different, 0)` is satisfied. The test then reports success although it has looked at no picture at all.

With `WIDTH` 3 and `HEIGHT` 256 there are 768 pixels. Suppose that both blits fail. At (0, 0), as at every other position, the present comparison sees 0 against 0, so it passes for all 768 pixels. If instead one screen starts as 0xFFFF and the other as 0x0000, the same position gives 65535 against 0, and all 768 positions count as different. That is the result I want from a comparison whose inputs never arrived.

The obvious first step is to check the return value of each blit. `SDL_BlitSurface` returns 0 on success, so any other value should record a failure carrying `SDL_GetError()`. I put this in a small helper, `blit_whole`, because the test body and `blitted_from_24_bits` need exactly the same check. It returns a bool, so each caller can stop before it compares a surface that was never filled.

The return value is not enough by itself. SDL also returns 0 when clipping leaves nothing to copy, since from its point of view an empty blit is no error. A blit that covers only part of the surface would likewise report success. Different starting contents close that gap: a pixel that neither blit touches keeps its fill on both sides, and the two fills are unequal. So I keep both checks, one for errors that SDL reports and one for pixels that silently stay untouched.

For the fills I choose 0xFFFF for the surface that receives the loaded picture and 0x0000 for the one that receives the 24-bit picture. They differ in every bit, and they are raw 565 values, which is what `SDL_FillRect` expects as its colour argument. `screen_like` takes the fill as a parameter, so neither caller can forget to choose one. The finished comparison does not depend on the fills, because a blit of an opaque picture over the whole surface overwrites every pixel.

One limit is worth knowing. If only one of the blits misses a pixel, and the correct value there happens to equal that surface's fill, the comparison sees no difference at that pixel. A colour with red 0, green 1 and blue 2, for instance, truncates to the 565 value 0, which is also the fill of the 24-bit side. I accept this, because a blit that fails outright is caught by its return value, and a blit that misses a whole region would have to meet the fill's value at each pixel of that region to stay hidden.

Surface creation has a related problem. `blitted_from_24_bits` passes `picture.get()` to `pixel_at` without checking it, so a failed allocation hands a null pointer to code that probably dereferences it. The result would be a crash of the test program rather than a failure with a reason. The loaded surface already gets an `ASSERT_NE` with SDL's error, and the surfaces that the tests make themselves deserve the same care.

The fatal gtest assertions cannot be used directly in these helpers, because `ASSERT_NE` returns without a value and the helpers return a `Surface`. I could make them void functions with an output parameter, but that would complicate every call. Instead they record the failure with `ADD_FAILURE()` and return `nullptr`, which `Surface` accepts since it is a `std::unique_ptr`. The test body then asserts that the pointer is not null and stops there. A failed setup therefore yields SDL's message first, followed by the assertion that ended the test.

The new guarantee needs a test of its own, and that test must count differences without recording them as failures. The present loop mixes the two, since it calls `ADD_FAILURE()` while it counts. I therefore move the comparison into a function, `differences`, that returns the positions where two surfaces disagree, row by row. The load test still reports the first five of them in the same wording and then expects that there are none, so a real mismatch reads almost as it does today.

The additional test makes both screens, blits nothing onto them, and expects `WIDTH * HEIGHT` differences. It pins down the property that the load test rests on: if someone later gives both screens the same fill, or drops the fill, this case fails at once. The count follows directly from the two constants and from the unequal fills, so it does not depend on the writer at all.

Nothing in the writer has to change, and the checks on the loaded surface's size and masks stay as strict as they are. The load test should still pass with the program as it stands, because working blits already produce equal surfaces and neither fill survives them. No new include is needed: `std::vector` is already in use, and `SDL_FillRect` comes with the SDL header that the tests use for their surfaces and blits.

@@ -22,6 +22,11 @@
 constexpr int WIDTH = 3;
 constexpr int HEIGHT = 256;
 
+// What the two compared screens hold before their blits: no bit is the same,
+// so a pixel that neither blit writes cannot pass for an equal one.
+constexpr Uint16 NOW_FILL = 0xFFFF;
+constexpr Uint16 BEFORE_FILL = 0x0000;
+
 struct Colour {
     std::uint8_t r, g, b;
 };
@@ -32,14 +37,33 @@
             static_cast<std::uint8_t>(5 * i + 2)};
 }
 
-Surface screen_like() {
-    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 16, 0xF800, 0x07E0, 0x001F, 0));
+// Blits the whole of one surface onto another; false, with a failure
+// recorded, when SDL reports an error.
+bool blit_whole(SDL_Surface* from, SDL_Surface* onto) {
+    if (SDL_BlitSurface(from, nullptr, onto, nullptr) == 0) return true;
+    ADD_FAILURE() << "blit failed: " << SDL_GetError();
+    return false;
+}
+
+// A surface of the 16-bit screen's format with every pixel set to fill;
+// null, with a failure recorded, when SDL cannot make it.
+Surface screen_like(Uint16 fill) {
+    Surface screen(SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 16, 0xF800, 0x07E0, 0x001F, 0));
+    if (!screen || SDL_FillRect(screen.get(), nullptr, fill) != 0) {
+        ADD_FAILURE() << "no 16-bit screen: " << SDL_GetError();
+        return nullptr;
+    }
+    return screen;
 }
 
 // What the 16-bit screen showed of the colours as a 24-bit picture, laid
 // out as the generator wrote them before (blue first in memory).
 Surface blitted_from_24_bits() {
     Surface picture(SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    if (!picture) {
+        ADD_FAILURE() << "no 24-bit picture: " << SDL_GetError();
+        return nullptr;
+    }
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const Colour c = colour_of(x, y);
@@ -49,8 +73,8 @@
             at[2] = c.r;
         }
     }
-    Surface screen = screen_like();
-    SDL_BlitSurface(picture.get(), nullptr, screen.get(), nullptr);
+    Surface screen = screen_like(BEFORE_FILL);
+    if (!screen || !blit_whole(picture.get(), screen.get())) return nullptr;
     return screen;
 }
 
@@ -68,6 +92,19 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
     return value;
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where two screens hold different pixels, row by row from the top.
+std::vector<Place> differences(const SDL_Surface* now, const SDL_Surface* before) {
+    std::vector<Place> places;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (pixel16(now, x, y) != pixel16(before, x, y)) places.push_back({x, y});
+    return places;
 }
 
 TEST(Bmp565Writer, WritesABitfieldsHeaderWithTheScreensMasks) {
@@ -115,16 +152,28 @@
     EXPECT_EQ(loaded->format->Gmask, 0x07E0u);
     EXPECT_EQ(loaded->format->Bmask, 0x001Fu);
 
-    Surface now = screen_like();
-    SDL_BlitSurface(loaded.get(), nullptr, now.get(), nullptr);
+    const Surface now = screen_like(NOW_FILL);
+    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(blit_whole(loaded.get(), now.get()));
     const Surface before = blitted_from_24_bits();
-    int different = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (pixel16(now.get(), x, y) != pixel16(before.get(), x, y) && ++different <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << pixel16(now.get(), x, y) << " against "
-                              << pixel16(before.get(), x, y);
-    EXPECT_EQ(different, 0);
+    ASSERT_NE(before, nullptr);
+    const std::vector<Place> different = differences(now.get(), before.get());
+    for (std::size_t i = 0; i < different.size() && i < 5; ++i) {
+        const Place p = different[i];
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << "): " << pixel16(now.get(), p.x, p.y) << " against "
+                      << pixel16(before.get(), p.x, p.y);
+    }
+    EXPECT_EQ(different.size(), 0u);
+}
+
+// The comparison above proves something only if screens that no blit has
+// written differ everywhere.
+TEST(Bmp565Writer, ScreensWithoutABlitDifferInEveryPixel) {
+    const Surface now = screen_like(NOW_FILL);
+    ASSERT_NE(now, nullptr);
+    const Surface before = screen_like(BEFORE_FILL);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(differences(now.get(), before.get()).size(), static_cast<std::size_t>(WIDTH * HEIGHT));
 }
 
 }  // namespace
